The recording canvas tests check that Rectangle leaves the current position alone, but they don't check the same promise for Ellipse, Polygon and FillRect. They also don't check what a canvas still holds after Clear. View tests that draw in several steps depend on both behaviours. Please cover them, including where the next line starts and which pen and brush it records.

The position test draws a line to (5, 6), calls Rectangle and expects PenPos() to still be (5, 6). It then goes straight on to TextOut. The contract in TCanvas is wider: Rectangle, Ellipse, Polygon and FillRect all leave the current position where it is. Only one of these four is pinned here. Suppose Polygon left the pen at its last vertex. The test would still pass, because TextOut takes its own point and ends at (30, 20) wherever the pen was before.

Clear has a similar gap. In TRecordingCanvas it empties Ops and touches nothing else, so the current position, pen and brush carry over. That is useful to a test that sets up a canvas, discards the setup operations and then checks only what follows. It can also surprise someone who expects a fresh canvas. Either way the behaviour should be stated by a test, so that a later change to Clear cannot silently alter what other view tests see.

For the shapes, I extend the existing position test rather than write a separate one, because the pen is already at (5, 6) there, a point that none of the new shapes has as a corner. I check PenPos() after each shape, so that a failure names the culprit. With a triangle of (0, 0), (5, 0) and (0, 5), a Polygon that moved the pen to any of its vertices would show up at once. A following LineTo(8, 9) must then record the points (5, 6) and (8, 9), which ties the reported position to what is actually drawn. This goes before the TextOut call, whose expected end at (30, 20) does not depend on the pen position and so still holds.

Clear gets its own test, since it belongs to the recording canvas and not to the drawing contract. The canvas moves to (1, 2), takes pen colour 0xFF and a clear brush, and draws to (3, 4). After Clear, Ops must be empty, and both Count and OfKind must find no LineTo. PenPos() must still be (3, 4). A further LineTo(6, 7) must then be the single operation, with points (3, 4) and (6, 7), colour 0xFF and style bsClear. If Clear also reset the position, that line would start at (0, 0) instead. I assert the size before reading Ops[0], so a wrong count stops the test instead of reading past the end.

I leave SetPixel out of the position checks. The contract says that it sets one pixel and does not list it among the shapes that leave the position alone, so I would rather not pin more than is clearly promised. The public drawing functions probably just forward to the Do... operations and update the position only where needed, so the new expectations should hold without any change to the canvas itself.

@@ -79,8 +79,39 @@
     EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
     canvas.Rectangle(0, 0, 50, 50);
     EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
+    // The other shapes leave the pen alone too, wherever they are drawn.
+    canvas.Ellipse(20, 20, 40, 40);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
+    const std::vector<TPoint> triangle{{0, 0}, {5, 0}, {0, 5}};
+    canvas.Polygon(triangle);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
+    canvas.FillRect({30, 30, 45, 45});
+    EXPECT_EQ(canvas.PenPos(), (TPoint{5, 6}));
+    // The next line therefore continues from the end of the first one.
+    canvas.LineTo(8, 9);
+    EXPECT_EQ(canvas.Ops.back().Points, (std::vector<TPoint>{{5, 6}, {8, 9}}));
     canvas.TextOut(10, 20, "abcd"); // 4 characters of 5 pixels in the default font
     EXPECT_EQ(canvas.PenPos(), (TPoint{30, 20}));
+}
+
+TEST(RecordingCanvas, ClearDropsTheOperationsButKeepsTheState) {
+    TRecordingCanvas canvas;
+    canvas.MoveTo(1, 2);
+    canvas.Pen.Color = 0xFF;
+    canvas.Brush.Style = bsClear;
+    canvas.LineTo(3, 4);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Ops.empty());
+    EXPECT_EQ(canvas.Count(TCanvasOpKind::LineTo), 0u);
+    EXPECT_TRUE(canvas.OfKind(TCanvasOpKind::LineTo).empty());
+    EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+
+    // Drawing goes on from the old position with the old pen and brush.
+    canvas.LineTo(6, 7);
+    ASSERT_EQ(canvas.Ops.size(), 1u);
+    EXPECT_EQ(canvas.Ops[0].Points, (std::vector<TPoint>{{3, 4}, {6, 7}}));
+    EXPECT_EQ(canvas.Ops[0].Pen.Color, 0xFF);
+    EXPECT_EQ(canvas.Ops[0].Brush.Style, bsClear);
 }
 
 TEST(RecordingCanvas, MeasuresTextByItsFixedRule) {
